In the preset combo box, removing text with Delete or by cutting leaves the old preset selected, although the field no longer shows its name. Backspace pressed where there is nothing to remove does the opposite and drops the selection while the name stays intact. The selection should be dropped exactly when one of these keys removes text, so that it agrees with the field.

In `keyPressEvent`, only `Qt::Key_Backspace` has a branch that calls `SelectKeepingText(-1)`, and it does so without checking whether the text changed. Delete and the cut shortcut take the general path. Neither counts as `typing`, because Delete carries no printable character and a cut is a control combination or Shift+Delete. The line edit therefore loses text while `currentIndex()` keeps its old value.

Suppose the item at index 2 is "Basic" and the field shows it with "sic" highlighted. Delete leaves "Ba" with index 2 today, whereas Backspace leaves "Ba" with index -1. With the cursor before the "B" and nothing highlighted, Backspace removes nothing, yet the index becomes -1 under an intact "Basic". After the change, Delete and a cut of the highlighted part both give "Ba" with -1, and the Backspace that removes nothing keeps index 2.

I treat the three keys as one group and compare the text before and after `QComboBox::keyPressEvent`. Adding a `Qt::Key_Delete` label next to Backspace would be shorter, but Delete at the end of the text would then drop the selection for no reason, and a cut would still be missed. Dropping the selection on any text change would be too broad, because the arrow keys also change the text, by choosing an item. For cutting I ask `matches(QKeySequence::Cut)`, so the platform's own shortcuts apply.

Dropping the item emits no `SelectionChanged`, just as with Backspace today. One visible effect is that, after Delete, typing that completes to the same preset again should now count as a choice of another item and be reported. Restoring the text probably also clears the line edit's undo history, as it already does after Backspace; I accept that for Delete and cut too. A test should pin the index and the text after Delete and after a cut of a highlighted part, and after Backspace at the start and Delete at the end.

@@ -6,6 +6,17 @@
 #include <QLineEdit>
 
 namespace geninst {
+
+namespace {
+
+// Whether the key is one that removes text from the field: Backspace, Delete
+// or the platform's shortcut for cutting.
+bool RemovesText(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Cut);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     // The form gives the box its place and size once it is made; marked as
@@ -31,12 +42,15 @@
         // Enter takes no item from the text, and there is no default button.
         event->ignore();
         return;
-    case Qt::Key_Backspace:
-        QComboBox::keyPressEvent(event);
-        SelectKeepingText(-1);
-        return;
     default:
         break;
+    }
+    if (RemovesText(*event)) {
+        const QString before = lineEdit()->text();
+        QComboBox::keyPressEvent(event);
+        // With nothing removed the item stays selected.
+        if (lineEdit()->text() != before) SelectKeepingText(-1);
+        return;
     }
     const bool typing = !event->text().isEmpty() && event->text().front().isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
